Once the limits in the DINI option dialog have been edited by hand, nothing in it shows that they no longer belong to the chosen levelling class. A loosened limit can go into a record book unnoticed. Wherever a limit differs in value from the chosen class's own limit, the dialog should show the class's limit beside the field. One button should load all five class limits again, and it should be available only when at least one differs. Typed values must still be accepted as they are, and Enter in a field must still mean OK.

The dialog combines two things that can drift apart: a levelling class in ComboBox1 and five limit texts in edits_. Choosing a class overwrites the texts, and after that the user may type anything. The grid gives each edit a label and a unit, and that is all it shows. Whether a figure is the class's own limit or something typed earlier can only be judged by someone who knows the table by heart.

This matters because the dialog lives until the program exits and its values persist, so a limit changed for one job is still there for the next. The stored options are shown as they are, which is right, but they come up under a class name that suggests standard limits. The record book then works with whatever the fields hold.

Take the second class, 二等, whose limits are 50, 1, 3, 0.4 and 0.6. Suppose the fourth field holds 0.3. Today the row reads 0.3 and mm, and it looks just like an untouched row. With the new code a note saying "二等限差 0.4" stands beside it, the other four notes stay empty, and the button for loading the class limits is enabled. Pressing the button puts 0.4 back, which empties the note and disables the button.

Plain text comparison is tempting, since ClassLimitTexts already returns texts, but it would mark 0.40 as different from 0.4. HoldsClassLimit therefore accepts identical texts first and otherwise compares the numbers that toDouble gives. With 0.40 in the fourth field for 二等, both sides parse to the same double and no note appears. A text such as "abc" is not a number, so it counts as different and the note shows what the class would have.

Surrounding blanks need a decision, because toDouble skips them. The limits are converted strictly when a check needs them, so a padded text is probably refused there. If the dialog treated " 0.4" as equal to the class limit, it would vouch for a text that may fail later. I let a text with blanks around it count as different, so the note appears and the button can repair the field.

I considered refusing OK while a field differs or is no number, and decided against it. The dialog's contract is that the user may edit any limit and the book uses what the fields hold. Tightened or project-specific limits are legitimate, and the strict conversion already names a bad field and its text. The notes inform the user and block nothing.

The comparison depends on both the class and the texts, so it has to follow both. I connect textChanged of every edit and currentIndexChanged of ComboBox1 to one lambda that redoes all five rows. The existing activated connection would not be enough, because activated fires only for the user's choice, while showing stored options sets the index from code. When the user picks a class, the comparison may briefly run against the old texts, but loading the class's limits triggers it again and the final state is right.

Using currentIndexChanged for the comparison does not change when limits are loaded. That still happens only through ComboBox1Change, which is now reached from the new button as well as from activated. The comment above the activated connection says that only a choice of the user loads the limits. I reword it, since pressing the button is now a second way for the user to do so.

There is one case where no class is selected. If a stored class index lies outside the three entries, the combo box ends up with currentIndex() at -1. Passing -1 to ClassLimitTexts would ask for a row that does not exist, and the new comparison would be the first code to do that merely from showing options. It therefore checks for a negative index first, clears the notes and disables the button, which also keeps the button from passing -1 on.

The button needs care with the keyboard. A push button inside a QDialog is an autoDefault button and competes to be the one that Enter presses, and this one sits ahead of the OK button. I switch autoDefault off, so Enter in a limit field keeps meaning OK. The price is that Enter does not press the new button even when it has focus, but Space and the mouse do.

The notes and the button need no new members in the class. A small file-local struct, ClassComparison, holds the label pointers and the button pointer, and the lambda keeps a copy of it. The widgets themselves belong to the group box through its layout, so nothing has to be deleted by hand. I also reserve the width of a typical note in the fourth column, otherwise the edits would shrink and grow while the user types. One explicit call at the end of the constructor sets the initial state, because a setText that changes nothing emits no signal.

A test should choose 二等 and expect five empty notes and a disabled button. It should then type 0.3 into the fourth field and expect exactly one note containing 0.4, and type 0.40 and expect the note to disappear. It should also check "abc" and a padded " 0.4", both of which must raise a note. Pressing the button must bring back all five class texts without changing the selected class. Setting the index from code while the texts stay put is worth a case too, since the notes must then name the new class although no limit was loaded.

@@ -2,7 +2,9 @@
  * Builds the DINI option dialog and moves values between its widgets and DiniOptions. It has a
  * combo box listing the levelling classes and a grid of five limit edits, each with its label and
  * unit. Choosing a class in the combo box overwrites the five edits with that class's table
- * limits. showOptions and selection copy the class index and the limit texts in and out unchanged.
+ * limits. An edit that holds another limit than the chosen class's has the class's limit noted
+ * beside it, and a button loads the class's limits again; neither restricts what may be typed.
+ * showOptions and selection copy the class index and the limit texts in and out unchanged.
  * run refreshes the widgets from the stored options only when those differ from the last options
  * it showed or saved, and on OK it writes the selection back.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/ui/option_dialog_registry.h"
 #include "levelling/tolerance_classes.h"
@@ -28,6 +32,47 @@
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The note beside an edit that holds another limit than the class's.
+QString NoteText(const QString& className, const QString& classLimit) {
+    return QString("%1限差 %2").arg(className, classLimit);
+}
+
+// Whether a field holds the class's limit, however the number is written ("0.40" for "0.4").
+// Blanks around it make it another text: toDouble skips them, a strict conversion may not.
+bool HoldsClassLimit(const QString& text, const QString& classLimit) {
+    if (text == classLimit) return true;
+    if (text != text.trimmed()) return false;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value == classLimit.toDouble();
+}
+
+// The widgets that show how the limit edits differ from the chosen class; the dialog owns them.
+struct ClassComparison {
+    std::array<QLabel*, levelling::kLimitCount> notes{};
+    QPushButton* restore = nullptr;
+
+    void update(const QComboBox* classBox,
+                const std::array<QLineEdit*, levelling::kLimitCount>& edits) const {
+        const int levellingClass = classBox->currentIndex();
+        // Without a chosen class there are no limits to compare with or to load.
+        if (levellingClass < 0) {
+            for (QLabel* note : notes) note->clear();
+            restore->setEnabled(false);
+            return;
+        }
+        const auto texts = levelling::ClassLimitTexts(levellingClass);
+        bool anyDiffers = false;
+        for (int f = 0; f < levelling::kLimitCount; ++f) {
+            const QString classLimit = Text(texts[f]);
+            const bool differs = !HoldsClassLimit(edits[f]->text(), classLimit);
+            notes[f]->setText(differs ? NoteText(classBox->currentText(), classLimit) : QString());
+            anyDiffers = anyDiffers || differs;
+        }
+        restore->setEnabled(anyDiffers);
+    }
+};
 
 // Registers the dialog class under OptionDialog::DiniOption when this file's statics are
 // initialised; the flag itself is never read.
@@ -42,8 +87,8 @@
     for (int c = 0; c < levelling::kLevellingClassCount; ++c)
         ComboBox1->addItem(levelling::LevellingClassName(c));
     ComboBox1->setEditable(false);
-    // Only a choice of the user loads the class's limits, not the dialog
-    // showing stored options.
+    // Only the user loads the class's limits, by choosing a class or with the
+    // button under the edits, not the dialog showing stored options.
     connect(ComboBox1, &QComboBox::activated, this, &TDINIOption::ComboBox1Change);
 
     auto* classRow = new QHBoxLayout;
@@ -53,13 +98,30 @@
     static const char* const kUnits[] = {"m", "m", "m", "mm", "mm"};
     auto* limits = new QGroupBox("限差指标");
     auto* grid = new QGridLayout(limits);
+    ClassComparison comparison;
     for (int f = 0; f < levelling::kLimitCount; ++f) {
         edits_[f] = new QLineEdit;
         edits_[f]->setObjectName(QString("Edit%1").arg(f + 1));
         grid->addWidget(new QLabel(levelling::LimitLabel(f)), f, 0, Qt::AlignRight);
         grid->addWidget(edits_[f], f, 1);
         grid->addWidget(new QLabel(kUnits[f]), f, 2);
+        comparison.notes[f] = new QLabel;
+        comparison.notes[f]->setObjectName(QString("LimitNote%1").arg(f + 1));
+        grid->addWidget(comparison.notes[f], f, 3);
     }
+    // Room for a note, so that the edits keep their width when one appears.
+    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(NoteText("一等", "00.0")));
+    comparison.restore = new QPushButton("恢复等级限差");
+    comparison.restore->setObjectName("RestoreClassLimits");
+    // Enter in an edit stays with the OK button.
+    comparison.restore->setAutoDefault(false);
+    grid->addWidget(comparison.restore, levelling::kLimitCount, 1, 1, 3, Qt::AlignRight);
+    connect(comparison.restore, &QPushButton::clicked, this,
+            [this] { ComboBox1Change(ComboBox1->currentIndex()); });
+
+    const auto compare = [this, comparison] { comparison.update(ComboBox1, edits_); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, compare);
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, compare);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -73,6 +135,8 @@
     // synced_ is still unset here, so the first run replaces these defaults with the stored
     // options.
     showOptions(DiniOptions{});
+    // Widgets that already held these values have sent no signal.
+    compare();
 }
 
 void TDINIOption::ComboBox1Change(int index) {
